Recording the regression replays anew with TAVRIN_UPDATE_REPLAYS=1 can leave bad recordings behind. If a built level file is missing, the match is recorded on an empty arena under that level's name, and the test still passes. If a replay cannot be written, its .hashes file is replaced anyway and no longer fits the old replay. A level that cannot be opened should fail the test and keep both its files. New states should be stored only when the replay on disk plays to them. A failed recording should not stop the remaining levels from being recorded.

The update run is the one moment when this test creates its own expectations, so a mistake made there becomes the reference for every later run. At present recordRegressionReplay builds a header from the level path, plays a match through recordLiveMatch and writes the hashes of that live match. The only step it checks is the final writeTextFile.

The first hole is the level file. testHeader ignores a failed loadLevel and copies the cells of a freshly constructed LevelMap, which is a border around a free interior. Suppose maze.arn is missing from TAVRIN_DATA_DIR. Under the present lines the header gets the empty arena, levelName is still set to maze.arn, and the match plays there without complaint. The comparison that follows in the test uses the replay and the hashes just made from that same arena, so they agree and the run passes. From then on the maze recording covers no maze.

The second hole is the replay file. recordLiveMatch opens its ReplayWriter without looking at the result, and the writer is designed to let the match go on without a replay. If pillars.rpl is write-protected while its .hashes file is not, the old replay stays and the new hashes land beside it. When the rules have changed the recorded match, the test does report that the states part, but by then the stored hashes are already overwritten and no longer belong to the replay next to them.

For the level I call loadLevel on a LevelMap of its own before anything is recorded, and stop with a failure naming the path if it returns false. Making testHeader itself strict would be the other choice, but it is a shared helper that accepts a null level and deliberately falls back to the reset arena, so other tests probably rely on that. The price is that the level is read twice, which does not matter in an update run. With maze.arn missing, the new lines return before recordLiveMatch is reached, so both maze files stay as they were and the test fails.

For the replay I want evidence from the file on disk rather than from the writer. After recording, the replay is opened and simulated, and its hash lines are compared with those of the live match; .hashes is written only if they are equal and no problem was reported. This covers a file that was never opened, since either the old replay plays to other states or there is nothing to open, and also one cut short by a failed write, since it has fewer states. In the write-protected pillars example with changed states, the old hashes survive and still belong to the old replay. If the old replay happens to play to exactly the new states, storing them is harmless.

Opening, simulating and collecting hashes is what the test body already does, so I move that into one helper, playedHashLines, which both places use. It hands back a problem text, which is either the reader's error or the simulation's. The test expects that text to be empty, just as it expected of run.problem. One consequence is that an unreadable replay no longer ends the whole test through an ASSERT_TRUE. It fails the expectation, then normally also reports a parting at tick 0 with 0 states played, and the loop moves on to the next level.

Failure handling in the recorder needs a change too. ASSERT_TRUE inside a void function returns only from that function, so the caller cannot tell that recording failed. HasFatalFailure would not help much in a loop, because it stays true for the rest of the test after the first bad level. I therefore use ADD_FAILURE together with a bool result, and the loop continues with the next level when it is false. Skipping the comparison there loses nothing, since the test has already failed for that level.

An ordinary run without the variable keeps its meaning: the same problem check, the same comparison and the same message about the parting tick. The cases worth trying by hand are an update run with one level file moved away and another with one replay made read-only. Each should fail, leave that level's .hashes untouched when the states have changed, and still record the other levels.

@@ -1,6 +1,7 @@
 // The committed replays of matches on the shipped levels: the rules must play each of them to
 // the same state, tick by tick. TAVRIN_UPDATE_REPLAYS=1 records them anew from the built data
-// (after a change of the rules that is meant to change matches).
+// (after a change of the rules that is meant to change matches). A level that cannot be recorded
+// fails the test and keeps its recorded states.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -32,32 +33,58 @@
     return text;
 }
 
-void recordRegressionReplay(int k) {
+// The states a replay file plays to, as hashLines; *problem tells what is wrong with it, if
+// anything.
+std::string playedHashLines(const std::string& fileName, std::string* problem) {
+    ReplayReader reader;
+    if (!reader.open(fileName.c_str())) {
+        *problem = reader.error();
+        return "";
+    }
+    ReplayRun run;
+    simulateReplay(reader, 1, &run);
+    *problem = run.problem;
+    std::vector<uint64_t> hashes;
+    for (const ReplayCheck& c : run.checks) hashes.push_back(c.hash);
+    return hashLines(hashes);
+}
+
+// False, with a failure noted and the recorded states left alone, when the level cannot be
+// opened or the replay on disk does not play to the states of the match.
+bool recordRegressionReplay(int k) {
     const std::string level = std::string(TAVRIN_DATA_DIR) + "/" + levels[k] + ".arn";
+    LevelMap built;  // testHeader would take an empty arena for a missing level
+    if (!built.loadLevel(level.c_str())) {
+        ADD_FAILURE() << level << ": cannot be opened, nothing recorded";
+        return false;
+    }
     ReplayHeader header = testHeader(6, 1000 + k, level.c_str());
     header.levelName = std::string(levels[k]) + ".arn";
     header.options[7] = 15;
     const std::string base = folder + levels[k];
     LiveRecording live = recordLiveMatch(header, base + ".rpl", regressionTicks,
                                          [](int t) { return scriptedCommands(t, 2); });
-    ASSERT_TRUE(writeTextFile(base + ".hashes", hashLines(live.hashes)));
+    const std::string states = hashLines(live.hashes);
+    std::string problem;
+    if (playedHashLines(base + ".rpl", &problem) != states || !problem.empty()) {
+        ADD_FAILURE() << base << ".rpl: does not play to the states of its match. " << problem;
+        return false;
+    }
+    const bool written = writeTextFile(base + ".hashes", states);
+    EXPECT_TRUE(written) << base;
+    return written;
 }
 
 TEST(ReplayRegression, TheCommittedReplaysPlayToTheirRecordedStates) {
     const char* update = std::getenv("TAVRIN_UPDATE_REPLAYS");
     for (int k = 0; k < static_cast<int>(sizeof levels / sizeof levels[0]); ++k) {
-        if (update && *update == '1') recordRegressionReplay(k);
+        if (update && *update == '1' && !recordRegressionReplay(k)) continue;
         const std::string base = folder + levels[k];
-        ReplayReader reader;
-        ASSERT_TRUE(reader.open((base + ".rpl").c_str())) << reader.error();
-        ReplayRun run;
-        simulateReplay(reader, 1, &run);
-        EXPECT_EQ(run.problem, "") << levels[k];
+        std::string problem;
+        const std::string got = playedHashLines(base + ".rpl", &problem);
+        EXPECT_EQ(problem, "") << levels[k];
         std::vector<uint8_t> expected;
         ASSERT_TRUE(readBinaryFile(base + ".hashes", &expected)) << base;
-        std::vector<uint64_t> hashes;
-        for (const ReplayCheck& c : run.checks) hashes.push_back(c.hash);
-        const std::string got = hashLines(hashes);
         const std::string want(expected.begin(), expected.end());
         if (got == want) continue;
         size_t tick = 0;
